The font subsetting tests only count glyphs, so a subset that holds the wrong glyph in the right number still passes. The document tests also never check that text drawn in several calls ends up in one subset, or that a letter keeps its shape when other characters share that subset. Such a defect would print wrong letters while text extraction still looks correct. The tests should establish which characters a subset really contains, for TrueType and CFF faces alike, and that documents gather and draw them correctly. Existing checks must stay.

The weak point is nombreGlyphes. It wraps the subset bytes in a HarfBuzz face and returns a single number, and the table in the first test compares only that number. For "A" the expectation is 2, which is glyph 0 plus one other glyph. Nothing says that the other glyph is an A.

Take "\x80" as the telling example, because that code only becomes the euro sign through the Windows-1252 table. Suppose the conversion picks some other character that the face also has, drawn as one simple glyph. The subset then still has 2 glyphs and the present assertion passes. If the subset is also searched for the euro's own shape, it does not hold it, and the new assertion fails because the table says that U+20AC must be present.

The extracted text in the document test does not close this gap. Text extraction from a font of this kind probably goes through the declared encoding and not through the outlines, so a reader can be told "€" while the page shows something else. I therefore want a check on the glyphs themselves.

The obvious way is to look the character up in the subset's own cmap. I avoid that, because no existing check promises that a subset keeps a cmap that HarfBuzz can query, and the glyph numbers change when a font is reduced. The complete face on disk does have a usable character map, so I can ask it for the glyph of U+0041 and then search the subset for the same glyph without relying on numbers.

To recognise a glyph I use its horizontal advance and its bounding box: left bearing, top, width and height. HarfBuzz reports them in font units at the default scale, and a reduction has no reason to alter them. An advance alone is not enough, because two letters can easily share one. Five integers in a std::array give equality for free, so no separate comparison is needed.

This calls for an object that lives longer than one count. FaceLue owns the bytes, builds the hb_font_t, and offers the glyph count, the shape of a character and a search by shape. The font holds a reference to the face and the face to the blob, so both local handles can be released in the constructor. The bytes must not move while HarfBuzz reads them, which is why copying is deleted. The old function goes away, since its count is now a member.

The face index needs some care. The metrics carry a fontconfig index, whose upper 16 bits can designate a named instance, while the file position is in the lower 16. I mask the index before calling hb_face_create, so the complete face is opened at the same position whatever those upper bits hold. The subset is a single font, so its index defaults to 0.

In the table I add the characters that each case must contain, and I test four witnesses against every case: A, B, a and the euro sign. The comparison works in both directions. For "A", the subset must contain A and must contain none of the other three. For "\x81" the list is empty, so all four must be absent, which agrees with the expected count of 1. The counts stay exactly as they are, because they catch surplus glyphs that no witness covers.

The search starts at glyph 1. Glyph 0 is .notdef, and the expectations treat it as always present, so it must never stand in for a drawn character. A character whose shape cannot be read from the complete face gives nullopt, and the test stops there with an assertion instead of comparing empty boxes.

The loop over families is the right place for CFF outlines. Its cff flag already says whether /FontFile3 is expected, so the subset's contoursCff must agree with it. I look for É there instead of A, since an accented letter may be composed of several glyphs and comes from a byte above 0x7F. I do not assert a count for it, because that number depends on how each face builds the letter. A family that is not installed is still skipped by the check at the start of the loop.

On the document side, the writer makes a single call to texte, so no test shows that codes from separate calls are united. I generalise it into ecritLignes, which takes several lines, each with a height and a colour. ecritDocument keeps its signature and passes one black line at the same position and the same 24 points. The default couleur of 0 is black, like the text colour of a default configuration, so its current callers get the same text.

The subset tag gives a simple observation for the union, since it is derived from the set of codes and a name. One call with "ABC" and two calls with "CA" then "BC" describe the same set, so both documents must name their font identically. If only the last call counted, the second document would describe just B and C and get another tag. Adding "D" must change the name, and that also rules out a tag that ignores the codes.

The last concern is whether a renumbered glyph is still the one drawn. The rendering test that exists compares one document with itself under two system configurations, so a wrong glyph would be wrong both times. I instead write the same black line in two documents, and one of them has an extra white line lower on the page. The extra capitals enlarge the subset without leaving a mark on white paper, so the two images must be equal pixel for pixel. I first check that the two font names differ, because otherwise the comparison would prove nothing.

I use 12 points for that comparison. The two lines are 30 points apart, so the white one cannot cover the black one, and the small size keeps the renderer on the same treatment of glyphs in both files. I also require some dark pixels, since two blank pages would be equal too. That equality relies on the style's text colour being applied at each call, which is what the drawing interface documents. Only these tests change, and they need no new library.

@@ -1,10 +1,11 @@
 /*
  * Tests font subsetting and font embedding in PDF output. sousEnsemblePolice builds a reduced font
  * from a face file, a face index and a set of 256 byte codes; the tests count its glyphs through
- * HarfBuzz and check that bad inputs give an empty result. etiquetteSousEnsemble yields the
- * six-capital subset tag. ecritDocument writes one line of text through FichierPdf, and the later
- * tests read the file back: which font stream key is used, the subset name, the extracted text,
- * and a rendering with no system fonts.
+ * HarfBuzz, recognise them by their shape in the complete face, and check that bad inputs give an
+ * empty result. etiquetteSousEnsemble yields the six-capital subset tag. ecritLignes writes lines
+ * of text through FichierPdf, ecritDocument a single one, and the later tests read the file back:
+ * which font stream key is used, the subset name, the extracted text, a rendering with no system
+ * fonts, and a rendering with more glyphs in the subset.
  */
 #include "sortie/pdf/FichierPdf.h"
 
@@ -17,10 +18,17 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -41,17 +49,52 @@
     repertoire.ecrire(nom, std::vector<std::uint8_t>(texte.begin(), texte.end()));
 }
 
-// Wraps the string's bytes in a read-only blob, reads the glyph count of face 0, then destroys the
-// face before the blob it was built on; the string outlives both.
-unsigned nombreGlyphes(const std::string& donnees) {
-    hb_blob_t* blob = hb_blob_create(donnees.data(), static_cast<unsigned>(donnees.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
-    unsigned n = hb_face_get_glyph_count(face);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
-    return n;
-}
+// Avance, puis boîte (gauche, haut, largeur, hauteur) d'un glyphe, en unités de la police : de quoi
+// le reconnaître sans son numéro, que la réduction change.
+using FormeGlyphe = std::array<hb_position_t, 5>;
+
+// Une police lue par HarfBuzz, complète ou réduite.
+class FaceLue {
+public:
+    // The upper 16 bits of a fontconfig index name an instance, not a position in the file.
+    explicit FaceLue(std::string donnees, int index = 0) : donnees_(std::move(donnees)) {
+        hb_blob_t* blob = hb_blob_create(donnees_.data(), static_cast<unsigned>(donnees_.size()),
+                                         HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+        hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index & 0xFFFF));
+        police_ = hb_font_create(face);
+        // The font keeps the face alive, and the face keeps the blob.
+        hb_face_destroy(face);
+        hb_blob_destroy(blob);
+    }
+    ~FaceLue() { hb_font_destroy(police_); }
+    FaceLue(const FaceLue&) = delete;
+    FaceLue& operator=(const FaceLue&) = delete;
+
+    unsigned nombreGlyphes() const { return hb_face_get_glyph_count(hb_font_get_face(police_)); }
+    // Forme du caractère d'après la table de la police ; nullopt s'il n'y est pas.
+    std::optional<FormeGlyphe> formeDe(hb_codepoint_t unicode) const {
+        hb_codepoint_t glyphe = 0;
+        if (!hb_font_get_nominal_glyph(police_, unicode, &glyphe)) return std::nullopt;
+        return forme(glyphe);
+    }
+    // Vrai si un glyphe autre que .notdef a cette forme.
+    bool contient(const FormeGlyphe& cherchee) const {
+        for (unsigned glyphe = 1; glyphe < nombreGlyphes(); ++glyphe)
+            if (forme(glyphe) == cherchee) return true;
+        return false;
+    }
+
+private:
+    std::optional<FormeGlyphe> forme(hb_codepoint_t glyphe) const {
+        hb_glyph_extents_t boite;
+        if (!hb_font_get_glyph_extents(police_, glyphe, &boite)) return std::nullopt;
+        return FormeGlyphe{hb_font_get_glyph_h_advance(police_, glyphe), boite.x_bearing,
+                           boite.y_bearing, boite.width, boite.height};
+    }
+
+    std::string donnees_;
+    hb_font_t* police_ = nullptr;
+};
 
 // Le glyphe 0 (.notdef) reste toujours ; un code non attribué de Windows-1252 n'ajoute rien.
 TEST(SousEnsemblePolice, GardeLesSeulsGlyphesDesCodesDessines) {
@@ -62,15 +105,28 @@
     struct Cas {
         const char* codes;
         unsigned glyphes;
+        std::vector<hb_codepoint_t> dessines;
     } cas[] = {
-        {"A", 2}, {"AB", 3}, {"ABBA", 3}, {"\x80", 2}, {"\x81", 1}, {"a\x81", 2},
+        {"A", 2, {U'A'}},         {"AB", 3, {U'A', U'B'}}, {"ABBA", 3, {U'A', U'B'}},
+        {"\x80", 2, {U'\u20AC'}}, {"\x81", 1, {}},         {"a\x81", 2, {U'a'}},
     };
+    // Each witness must be in the subset exactly when its code was drawn.
+    const FaceLue entiere(lireFichier(m.fichier), m.indexFace);
+    const std::vector<hb_codepoint_t> temoins{U'A', U'B', U'a', U'\u20AC'};
     for (const Cas& c : cas) {
         auto sous = sousEnsemblePolice(m.fichier, m.indexFace, codesDe(c.codes));
         ASSERT_TRUE(sous) << c.codes;
         // Liberation Sans is expected to give a TrueType subset, not CFF outlines.
         EXPECT_FALSE(sous->contoursCff);
-        EXPECT_EQ(nombreGlyphes(sous->donnees), c.glyphes) << c.codes;
+        const FaceLue reduite(sous->donnees);
+        EXPECT_EQ(reduite.nombreGlyphes(), c.glyphes) << c.codes;
+        for (hb_codepoint_t temoin : temoins) {
+            const auto forme = entiere.formeDe(temoin);
+            ASSERT_TRUE(forme) << temoin;
+            const bool dessine = std::find(c.dessines.begin(), c.dessines.end(), temoin) !=
+                                 c.dessines.end();
+            EXPECT_EQ(reduite.contient(*forme), dessine) << c.codes << " : " << temoin;
+        }
     }
     // All 256 codes against one letter: the smaller size shows that glyphs really are dropped.
     std::bitset<256> tous;
@@ -114,10 +170,17 @@
     EXPECT_NE(a, etiquetteSousEnsemble(codesDe("abc"), "g.ttf"));
 }
 
-// Un document d'une ligne de texte dans la face donnée.
-std::string ecritDocument(RepertoireEssai& repertoire, const std::string& nom,
-                          const MetriquesPolice& metriques, std::string_view texte,
-                          InteractionEssai& interaction) {
+// Une ligne de texte d'un document d'essai, noire et à mi-hauteur par défaut.
+struct LigneTexte {
+    std::string_view texte;
+    std::int32_t y = 50 * 16;
+    CouleurRvb couleur = 0;
+};
+
+// Un document où chaque ligne a son propre appel à texte, dans la face donnée.
+std::string ecritLignes(RepertoireEssai& repertoire, const std::string& nom,
+                        const MetriquesPolice& metriques, const std::vector<LigneTexte>& lignes,
+                        InteractionEssai& interaction, std::uint8_t taille = 24) {
     Configuration configuration;
     configuration.police = "Essai";
     StyleTrace style;
@@ -126,13 +189,22 @@
     // out.
     FichierPdf pdf(chemin, "Polices", 100, 400 * 16, 100 * 16, configuration, style, metriques,
                    interaction);
-    style.taillePolice = 24;
-    // The box width comes from largeurTexte, so it fits the text exactly; the height is 24 points
-    // in sixteenths.
-    pdf.texte(10 * 16, 50 * 16, pdf.largeurTexte(texte), 24 * 16, texte);
+    style.taillePolice = taille;
+    // The box, in sixteenths of a point, only serves to choose the pages.
+    for (const LigneTexte& ligne : lignes) {
+        style.couleurTexte = ligne.couleur;
+        pdf.texte(10 * 16, ligne.y, pdf.largeurTexte(ligne.texte), taille * 16, ligne.texte);
+    }
     // The file is read only after terminer has finished writing it.
     pdf.terminer();
     return chemin;
+}
+
+// Un document d'une ligne de texte dans la face donnée.
+std::string ecritDocument(RepertoireEssai& repertoire, const std::string& nom,
+                          const MetriquesPolice& metriques, std::string_view texte,
+                          InteractionEssai& interaction) {
+    return ecritLignes(repertoire, nom, metriques, {LigneTexte{texte}}, interaction);
 }
 
 // TrueType en /FontFile2, OpenType à contours CFF en /FontFile3 /OpenType ; le texte se relit.
@@ -164,6 +236,13 @@
         // /Subtype /OpenType must appear exactly when the face is embedded as /FontFile3.
         const bool cff = std::string(c.fichierPolice) == "/FontFile3";
         EXPECT_EQ(pdf.find("/Subtype /OpenType") != std::string::npos, cff) << c.famille;
+        // The subset agrees on the outlines and holds the face's own accented letter. Its glyph
+        // count is left out: it depends on how the face composes that letter.
+        const auto forme = FaceLue(lireFichier(m.fichier), m.indexFace).formeDe(0xC9);
+        auto sous = sousEnsemblePolice(m.fichier, m.indexFace, codesDe("\xC9"));
+        ASSERT_TRUE(forme && sous) << c.famille;
+        EXPECT_EQ(sous->contoursCff, cff) << c.famille;
+        EXPECT_TRUE(FaceLue(sous->donnees).contient(*forme)) << c.famille;
         // The base font is named after the configured police "Essai", behind the subset tag, not
         // after the loaded family.
         EXPECT_TRUE(std::regex_search(pdf, std::regex("/BaseFont /[A-Z]{6}\\+Essai")))
@@ -217,6 +296,29 @@
     EXPECT_NE(polices[0].nom, polices[1].nom);
 }
 
+// Noms des polices d'un document fait de ces lignes.
+std::vector<std::string> nomsPolices(const std::vector<LigneTexte>& lignes) {
+    RepertoireEssai repertoire;
+    InteractionEssai interaction;
+    std::string chemin =
+        ecritLignes(repertoire, "noms.pdf", metriquesEssai(), lignes, interaction);
+    std::vector<std::string> noms;
+    for (const PolicePdf& police : policesDuPdf(chemin))
+        noms.push_back(police.nom);
+    return noms;
+}
+
+// L'étiquette vient des codes : le même ensemble, dessiné en un ou deux appels, donne le même nom.
+TEST(IncorporationPolices, LeSousEnsembleReunitLesCodesDesAppels) {
+    const auto reference = nomsPolices({LigneTexte{"ABC"}});
+    const auto enDeux = nomsPolices({LigneTexte{"CA"}, LigneTexte{"BC", 20 * 16}});
+    const auto augmente = nomsPolices({LigneTexte{"ABC"}, LigneTexte{"D", 20 * 16}});
+    ASSERT_EQ(reference.size(), 1u);
+    ASSERT_EQ(augmente.size(), 1u);
+    EXPECT_EQ(enDeux, reference);
+    EXPECT_NE(augmente, reference);
+}
+
 // Même placement du texte avec ou sans la police sur la machine : la seconde lecture ne voit
 // aucune police (configuration vide de fontconfig), seule la face incorporée dessine.
 TEST(IncorporationPolices, RenduIdentiqueSansLesPolicesDuSysteme) {
@@ -245,5 +347,31 @@
     EXPECT_TRUE(sans.pixels == avec.pixels);
 }
 
+// Une ligne blanche ajoute des glyphes au sous-ensemble sans rien laisser sur la page : la ligne
+// noire doit garder exactement son dessin.
+TEST(IncorporationPolices, LesAutresGlyphesNeChangentPasLeDessin) {
+    RepertoireEssai repertoire;
+    InteractionEssai interaction;
+    MetriquesPolice m;
+    ASSERT_EQ(chargePolice(m, "Liberation Serif", false), ResultatPolice::Utilisable);
+    const LigneTexte noire{"Famille \xC9lo\xEFse"};
+    const LigneTexte blanche{"ABCDGHJKLMNOPQ", 20 * 16, couleurRvb(255, 255, 255)};
+    std::string seule = ecritLignes(repertoire, "seule.pdf", m, {noire}, interaction, 12);
+    std::string deux = ecritLignes(repertoire, "deux.pdf", m, {noire, blanche}, interaction, 12);
+    // Different names show that the two documents really embed different subsets.
+    std::vector<PolicePdf> policesSeule = policesDuPdf(seule);
+    std::vector<PolicePdf> policesDeux = policesDuPdf(deux);
+    ASSERT_EQ(policesSeule.size(), 1u);
+    ASSERT_EQ(policesDeux.size(), 1u);
+    EXPECT_NE(policesSeule[0].nom, policesDeux[0].nom);
+
+    ImageRvb a = rendPage(seule, 1, 72);
+    ImageRvb b = rendPage(deux, 1, 72);
+    EXPECT_GT(a.compte(0, 0, a.largeur, a.hauteur, [](auto p) { return p.r < 128; }), 0);
+    ASSERT_EQ(a.largeur, b.largeur);
+    ASSERT_EQ(a.hauteur, b.hauteur);
+    EXPECT_TRUE(a.pixels == b.pixels);
+}
+
 } // namespace
 } // namespace veltrane
